The test that logs a single line and waits for it to arrive reads the sink through the same stream the log's writer thread may be writing to. Reading moves the stream's position, so a line written at that moment can meet a half-finished read, and what the test then sees is undefined. The wait also ends on any text at all, even part of a line. The sink's content should be read without disturbing the log's stream, and the wait should last until a whole line is there, so that a failure always points to the log.

The weakness is in how `sinkText` gets at the sink's content. It takes the `std::FILE*` that was handed to `RequestLog`, flushes it, rewinds it, reads it to the end and seeks back to the end. Each of those calls may lock the stream for its own duration, but nothing holds the stream across all of them. The sequence is therefore only sound while nobody else uses the stream.

In `ALoneLineArrivesWithoutANoteAfterIt` somebody else does use it. The test writes one request and then calls `sinkText` every 5 milliseconds until something shows up. The log hands a lone request's line to the sink from a writer thread of its own, within at most 50 milliseconds, so the polling is running exactly when that thread writes. The test's purpose is to observe that write, which means the overlap cannot be scheduled away.

Take the interleaving where the log's output of the `/alone` line falls between `std::rewind` and the first `std::fread`. The stream then goes from output to input with no flush or positioning call in between, which the C standard leaves undefined. Probably the common libraries leave the position behind the new line, `std::fread` returns 0, `sinkText` answers an empty string and the next round finds the line. That is luck rather than a guarantee. A rewound position is also where the log's output would land, so a read at the wrong moment could make it write over the beginning of the file.

The second weakness is the loop condition, which stops as soon as the text is not empty. If a read catches only the front of the line, for example a time stamp followed by `"GET /al`, the present loop ends there and the `EXPECT_NE` on `"GET /alone" 200 ` fails, although the log would have finished the line a moment later. With the new condition the same text contains no `'\n'`, so the loop sleeps another 5 milliseconds and reads again.

The remedy I choose is to stop reading through the log's stream altogether. A small class, `SinkFile`, owns a file with a name, opens it for writing and gives that stream to the log. Its `text()` opens the same file a second time with `std::ifstream` and reads from there. The second opening has a position of its own, so a write that happens during a read either appears in the text or does not, and the log's position stays where the log left it.

The obvious alternative is to lock the stream around the whole sequence with `flockfile`. That is POSIX rather than standard C++, and it only helps if the log writes through stdio calls that respect the lock, which I would have to check in the implementation and then rely on in a test. Calling the log's `flush()` before reading would make the order certain, but it would defeat the test, whose claim is that the line arrives by itself. Simply waiting longer before the first read would replace the race with a guess about timing.

I keep one call on the shared stream, the `std::fflush` at the start of `text()`. `sinkText` makes that call today, and it passes on output that is still sitting in the stream's buffer. It is a single stdio operation and it changes no position as seen by the log, so it does not bring the problem back. Leaving it out would make the tests demand that the log flushes the stream itself, which is a separate question and not one I want to settle here.

`std::tmpfile` has to go, because it returns a stream without a name and a second opening needs one. The name is built in the system's temporary folder from two values of `std::random_device`, so test processes running side by side do not share a file. The mode `"wbx"` makes the opening fail if a file of that name already exists, instead of emptying it. The destructor closes the stream and removes the file, because nothing else cleans up a named file.

Both tests depend on the order of destruction. `SinkFile` is declared before the `RequestLog` in each of them, so the log ends first and can still write its last lines to an open stream. In the test with many threads the log lives in an inner scope, and the file is read once more after that scope closes, just as today. If the file cannot be opened, `ASSERT_NE(sink.stream(), nullptr)` ends the test before any log exists, which takes the place of the present `ASSERT_TRUE(sink)`.

The test with many threads does not suffer from the race in the same way. Its first reading comes after `note()` has returned, with the writing threads joined before that, and its second comes after the log is gone. I still move it to `SinkFile`, because two ways of reading a sink side by side would invite the next test to copy the unsafe one. Its expectations keep their values: `kThreads * kEach + 1` lines at the first reading and `2 * kThreads * kEach + 1` at the second, with the note at index `kThreads * kEach`.

For the lone line, the final check stays as it is, and so does the limit of 20 seconds. On a healthy log the loop ends on the first reading that includes the line break. If no line ever arrives, the loop runs to the deadline and the check fails with the text it has, empty or partial, in the message. Waiting for `'\n'` is safe because the log ends every line with one, and `std::getline` in the other test already splits on it.

What the tests pin down is therefore the same behaviour of `RequestLog` as before, observed from a place that cannot affect it. The new code needs `<filesystem>`, `<fstream>`, `<iterator>` and `<random>`, while `<sstream>` stays in use for splitting the text into lines. `std::filesystem` asks nothing new of the compiler, since `HostOptions` already holds its install folder as a `std::filesystem::path`.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -269,27 +273,49 @@
 }
 
 namespace {
-// What the sink holds now, from its start.
-std::string sinkText(std::FILE* sink) {
-    // Buffered output has to be flushed before the stream turns to reading. The seek to the end
-    // afterwards does two things: it allows writing again after a read, and it makes later lines
-    // follow the text instead of overwriting it.
-    std::fflush(sink);
-    std::string text;
-    std::rewind(sink);
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, sink)) > 0;) text.append(buf, n);
-    std::fseek(sink, 0, SEEK_END);
-    return text;
-}
-
-// The sink's lines, each without its line break.
-std::vector<std::string> sinkLines(std::FILE* sink) {
-    std::vector<std::string> lines;
-    std::istringstream in(sinkText(sink));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
+// A file for a log to write to, read back through a second opening. The log's own thread may write
+// to the stream at any moment, so a test must neither read from that stream nor move its position.
+class SinkFile {
+public:
+    SinkFile() {
+        // The random name keeps test processes running side by side apart, and the "x" refuses a
+        // file that exists already.
+        std::random_device random;
+        const std::string name = "request_log_sink_" + std::to_string(random()) + "_" + std::to_string(random());
+        path_ = (std::filesystem::temp_directory_path() / name).string();
+        stream_ = std::fopen(path_.c_str(), "wbx");
+    }
+    ~SinkFile() {
+        if (!stream_) return;
+        std::fclose(stream_);
+        std::remove(path_.c_str());
+    }
+    SinkFile(const SinkFile&) = delete;
+    SinkFile& operator=(const SinkFile&) = delete;
+
+    // The stream for the log; null when the file could not be opened.
+    std::FILE* stream() const { return stream_; }
+
+    // What the file holds now, from its start.
+    std::string text() const {
+        // Passes on what the stream still buffers, and leaves its position alone.
+        std::fflush(stream_);
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The file's lines, each without its line break.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> lines;
+        std::istringstream in(text());
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+private:
+    std::string path_;
+    std::FILE* stream_ = nullptr;
+};
 
 // Only the target differs between these requests. Size and duration stay at their defaults, which
 // the pattern in the test below expects as "0 0.0ms".
@@ -308,12 +334,12 @@
 TEST(RequestLog, EveryLineArrivesWholeANoteAfterTheLinesBeforeItAndTheRestAtTheEnd) {
     // The sink is declared outside the log's scope because it must still be open when the log
     // writes its last lines, and readable after that.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> sink(std::tmpfile(), &std::fclose);
-    ASSERT_TRUE(sink);
+    SinkFile sink;
+    ASSERT_NE(sink.stream(), nullptr);
     constexpr int kThreads = 8, kEach = 2000;  // more than one gathering's bytes
     std::size_t before = 0;
     {
-        RequestLog log(sink.get());
+        RequestLog log(sink.stream());
         auto writeLines = [&](const char* round) {
             std::vector<std::thread> threads;
             for (int t = 0; t < kThreads; ++t)
@@ -329,11 +355,11 @@
         log.note("between");
         // Read without any waiting: once note() returns, the lines before it and the note itself
         // must be in the sink, 16001 in all.
-        before = sinkLines(sink.get()).size();
+        before = sink.lines().size();
         writeLines("second");
     }
     const std::regex whole(R"re(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ 127\.0\.0\.1 "GET /vrx\.asp\?(first|second)=(\d+\.\d+)" 200 0 0\.0ms$)re");
-    const std::vector<std::string> lines = sinkLines(sink.get());
+    const std::vector<std::string> lines = sink.lines();
     // The second round has no note after it, so its lines are complete only because the end of the
     // log's scope wrote them: 2 * 8 * 2000 lines and the one note make 32001, with the note at
     // index 16000.
@@ -355,16 +381,16 @@
 
 // A line arrives by itself within moments, with no note or stop after it.
 TEST(RequestLog, ALoneLineArrivesWithoutANoteAfterIt) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> sink(std::tmpfile(), &std::fclose);
-    ASSERT_TRUE(sink);
-    RequestLog log(sink.get());
+    SinkFile sink;
+    ASSERT_NE(sink.stream(), nullptr);
+    RequestLog log(sink.stream());
     log.write(numbered("/alone"));
     // The 20 seconds are only a limit for a slow machine, since the loop ends as soon as the sink
-    // holds any text. The log is still open at that point, so the line can't owe its arrival to
-    // the log's end.
+    // holds a whole line; a part of one, read while the log writes it, is not enough. The log is
+    // still open at that point, so the line can't owe its arrival to the log's end.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string text;
-    while ((text = sinkText(sink.get())).empty() && std::chrono::steady_clock::now() < deadline)
+    while ((text = sink.text()).find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_NE(text.find("\"GET /alone\" 200 "), std::string::npos) << text;
 }
